When the program asks about a favorite or refuses it, the message box contains the full address, however long. Imported bookmarks can hold addresses of thousands of bytes, and such text can swamp the question around it. We want an overlong address shown in shortened form: its beginning and its end, with a Chinese note between them saying how many bytes were left out. No GBK character may be split by the shortening. Addresses of up to 320 bytes should appear as they do today, with control characters still replaced by a question mark.

`ShownAddress` copies the address, turns each control byte into '?', and returns the copy at its full length. The callers in the site-opening code put that result straight into message boxes: one asks whether to open the address, the other says that it cannot be opened. Favorites come from bookmark files made by others, so a long query string or an embedded data address is plausible input. A message box probably grows or wraps with its text, and then the question or the buttons can be hard to reach.

The natural place for a limit is `ShownAddress` itself, because its purpose is the form of an address meant for display. Trimming in each caller would repeat the same GBK handling and could give different results in different boxes. Only the displayed text has to change. The callers pass the stored address to `JudgeAddress` separately, so a shortened display string does not affect which addresses are opened, asked about or refused.

Cutting only the end would be simpler, but it would lose useful information. The start of an address shows the scheme and the host or drive, while the end often shows the file name and its extension. Someone deciding whether to open a local file needs both. I therefore keep up to 200 bytes from the start and up to 80 from the end, and I shorten only when the text exceeds 320 bytes. Plain dots between the parts could be mistaken for part of the address, so the mark also states the number of omitted bytes. It is Chinese text built with `GBK` and `NumberText`, which matches how the program writes its other messages.

The delicate part is the encoding. Every `Text` is GBK, and the second byte of a two-byte character can have the same value as a lead byte or an ASCII letter. A position near the end therefore does not tell me whether it is a character boundary. I walk from the start with `GbkCharLength`, remember the last boundary at or before byte 200, and stop at the first boundary that leaves no more than 80 bytes. Both cuts then fall between characters, at the cost of one linear pass over an address that is about to be displayed. Because 200 plus 80 is less than 320, the two parts cannot overlap, and a `static_assert` keeps that true if someone adjusts the numbers.

Take an ASCII address of 1000 bytes without control characters. Today all 1000 bytes come back. With the new rule the head is bytes 0 to 199, the tail starts at byte 920, and the mark between them reports 720 bytes left out. Now take 199 letters 'a', then 100 two-byte characters, then one 'b', which makes 400 bytes. Byte 200 is inside the first two-byte character, so the head ends at 199. The tail would start at byte 320, which is also inside a character, so it moves to 321 and holds 79 bytes. The mark then reports 122 bytes.

Control bytes are still replaced first, one for one, so the length that is compared with 320 is the length of the original address. A short address such as "a\tb\nc\x7f" still gives "a?b?c?", and a short GBK address comes back unchanged, which the existing tests expect. The shortened form is also always shorter than its input: just above the limit at least 41 bytes are dropped, and the mark with a two-digit count takes 22 bytes in GBK.

Tests should pin down that an address of exactly 320 bytes is returned whole and that one of 321 bytes is shortened. They should check the 1000-byte case for its first 200 bytes, its last 80 bytes and the count 720. The mixed case with 199 letters deserves its own test, because it exercises both boundary adjustments. One more long address with a tab in its head should show that the '?' replacement still applies to shortened text.

@@ -1,9 +1,18 @@
 #include "base/address_rule.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// An address longer than kShownWhole bytes is shown by its two ends only, so that it does not
+// swamp the message around it. The start tells the scheme and the host or drive, the end tells
+// the file; each part holds at most the number of bytes given here.
+constexpr size_t kShownWhole = 320;
+constexpr size_t kShownHead = 200;
+constexpr size_t kShownTail = 80;
+static_assert(kShownHead + kShownTail < kShownWhole, "the two ends must not overlap");
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -39,6 +48,23 @@
   return false;
 }
 
+// The two ends of a text longer than kShownWhole, with the number of bytes left out between them.
+Text ShortenMiddle(const Text& text) {
+  std::string_view all = text;
+  const size_t tail_from = all.size() - kShownTail;
+  // The second byte of a GBK character can look like a first byte or a letter, so the places
+  // where the text may be cut are found by walking from its start.
+  size_t head_end = 0;
+  size_t tail_start = 0;
+  while (tail_start < tail_from) {
+    if (tail_start <= kShownHead) head_end = tail_start;
+    tail_start += GbkCharLength(all.substr(tail_start));
+  }
+  const long long left_out = static_cast<long long>(tail_start - head_end);
+  return Text(all.substr(0, head_end)) + GBK("……(略去 ") + NumberText(left_out) +
+         GBK(" 字节)……") + Text(all.substr(tail_start));
+}
+
 }  // namespace
 
 AddressVerdict JudgeAddress(const Text& address) {
@@ -61,5 +87,7 @@
   Text shown = address;
   for (char& c : shown)
     if (IsControl(static_cast<unsigned char>(c))) c = '?';
+  // Each byte was replaced by one byte, so this is still the length of the address itself.
+  if (shown.size() > kShownWhole) return ShortenMiddle(shown);
   return shown;
 }
